The checks on the home arrangement made with kept lists pass zero missing saves and zero missing bytes every time, so they say nothing about the download button on the all section. What is missing can change while the home itself stays the same, and a button left over from an earlier arrangement would then name the wrong saves and size. Please cover the button when arrangements share kept lists: it should follow the count and bytes given each time, including byte totals that are not 100 per save, disappear when nothing is missing, and come back afterwards, with the list still shared.

The loop over row lengths makes each arrangement with ShelfArrangement::home(home, rest, 0, 0, columns, &kept) and compares it with the same call without kept. Both calls are told that zero saves and zero bytes are missing, so the all section probably has no button in either of them. The comparison therefore covers the items and the sharing, but the one part of the section that depends on the missing numbers never gets a value that could be wrong.

That matters because the two kinds of data change at different times. AllSaves belongs to one home and one rest, and it is keyed by row length only. The missing count and its bytes are separate arguments, and a finished download can alter them while the same saves stay in the same sections. AllSaves holds only lists of items today, so I expect the button to be right already. What I want is a check that fails if somebody later keeps more of the section than its items, for example the whole ShelfSection with its actionTitle.

The helper for expected buttons also gets in the way. missingButton(count) always derives the size as count * 100, which is correct for the saves that the fixtures build, but it cannot express a count and a byte total that vary independently. I add an overload that takes both numbers and let the present one call it with count * 100. missingButton(8) still means eight saves and 800 bytes, so existing callers get the same text and their expected rows need no change.

I considered putting missing numbers into the table of row lengths instead. Its rows are strings of steps with a parallel string of shares, and a third and fourth parallel string would make them hard to read. That test is about which list is reused, while this one is about what must not be reused. A separate data-driven test keeps both clear, and a short comment beside the 0, 0 call points from one to the other.

The new test uses one home of six recent and two old saves and a row of three. Four recent saves follow the hero, so the row leaves one over and the all section gets a list of its own, which is the case where keeping matters. Three arrangements are made with the same kept object: first with 8 saves and 800 bytes, then with the numbers of the data row, then with 8 and 800 again. The third one shows that a button returns after a step without one, and that the middle step leaves nothing behind.

Take the row with 5 saves and 500 bytes. Under the present lines that pair never reaches home() together with kept lists: the numbers are 0 and 0 at every step, so a button carried over from an earlier step could not show. Under the new lines the first arrangement must carry missingButton(8), the second missingButton(5), and the third must equal the first. If the button were kept with the list, the second would still name eight saves and the comparison would fail.

The row with 8 saves and 3000000 bytes covers a subtler mistake, where the count is unchanged and only the size differs, so a check on the count alone would miss it. I choose millions of bytes rather than a few hundred because Formatting::bytes may round small sizes to the same text, which would make the row pass for the wrong reason. The row with 2 saves and 5000000 bytes moves the two numbers in opposite directions. The row with 0 and 0 expects "-", the test's own mark for an absent actionTitle.

Besides the button text, the test should pin two more things. The second arrangement must equal one made from the same numbers without kept lists, so that nothing else in it differs. Its items must also still share data with the first arrangement's, because otherwise the button could be right merely because the list was made anew. I leave out a row with a single missing save, since its wording might be built differently and that would need checking first.

@@ -66,9 +66,12 @@
     return QStringLiteral("%1 %2 | %3 | %4 | %5").arg(QLatin1String(kind), saves, title, detail, button);
 }
 
+// The download button's text for that many saves and bytes.
+QString missingButton(qint64 count, qint64 bytes) { return S::shelfDownloadMissing(count, Formatting::bytes(bytes)); }
+
 // Each save missing its media in ShelfWords misses 100 bytes, so missingButton(8) names eight
 // saves and 800 bytes.
-QString missingButton(qint64 count) { return S::shelfDownloadMissing(count, Formatting::bytes(count * 100)); }
+QString missingButton(qint64 count) { return missingButton(count, count * 100); }
 
 }  // namespace
 
@@ -83,6 +86,8 @@
     void countText();
     void keptListsOfTwoRowLengths_data();
     void keptListsOfTwoRowLengths();
+    void buttonWithKeptLists_data();
+    void buttonWithKeptLists();
 };
 
 void TestShelfArrangement::arrangement_data()
@@ -253,7 +258,8 @@
     for (qsizetype step = 0; step < lengths.size(); ++step) {
         const qsizetype columns = lengths[step].toInt();
         // Each arrangement made with kept lists must equal one made without them, so keeping may
-        // change only the sharing, never the content.
+        // change only the sharing, never the content. Nothing is given as missing here; the button
+        // is checked in buttonWithKeptLists().
         const ShelfArrangement a = ShelfArrangement::home(home, rest, 0, 0, columns, &kept);
         QCOMPARE(a, ShelfArrangement::home(home, rest, 0, 0, columns));
         const QList<ShelfItem> &all = a.sections.constLast().items;
@@ -270,5 +276,40 @@
     }
 }
 
+// What is missing can change while the home stays the same: with the lists kept, the button follows
+// the numbers given each time and the all section's list is still shared.
+void TestShelfArrangement::buttonWithKeptLists_data()
+{
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<qint64>("missingBytes");
+    QTest::addColumn<QString>("button");
+    // Each row follows an arrangement with eight saves and 800 bytes missing.
+    QTest::newRow("fewer saves") << qint64(5) << qint64(500) << missingButton(5);
+    QTest::newRow("as many saves, more bytes") << qint64(8) << qint64(3000000) << missingButton(8, 3000000);
+    QTest::newRow("fewer saves, more bytes") << qint64(2) << qint64(5000000) << missingButton(2, 5000000);
+    QTest::newRow("nothing missing any more") << qint64(0) << qint64(0) << "-";
+}
+
+void TestShelfArrangement::buttonWithKeptLists()
+{
+    QFETCH(qint64, missing);
+    QFETCH(qint64, missingBytes);
+    QFETCH(QString, button);
+    // A row of three leaves one recent save over, so the all section has a list of its own to keep.
+    const Shelf shelf = shelfOf(QStringLiteral("r r r r r r o o"));
+    const Home home = shelf.home();
+    const QList<ShelfItem> rest = home.rest();
+    const qsizetype columns = ShelfArrangement::columnsWithSelection;
+    ShelfArrangement::AllSaves kept;
+    const ShelfArrangement before = ShelfArrangement::home(home, rest, 8, 800, columns, &kept);
+    const ShelfArrangement after = ShelfArrangement::home(home, rest, missing, missingBytes, columns, &kept);
+    const ShelfArrangement again = ShelfArrangement::home(home, rest, 8, 800, columns, &kept);
+    QCOMPARE(before.sections.constLast().actionTitle.value_or(QStringLiteral("-")), missingButton(8));
+    QCOMPARE(after.sections.constLast().actionTitle.value_or(QStringLiteral("-")), button);
+    QCOMPARE(after, ShelfArrangement::home(home, rest, missing, missingBytes, columns));
+    QCOMPARE(again, before);
+    QVERIFY(after.sections.constLast().items.isSharedWith(before.sections.constLast().items));
+}
+
 QTEST_MAIN(TestShelfArrangement)
 #include "tst_shelfarrangement.moc"
